Extend the line-mode socket tests to input that trickles in. The tests for the size limit, the last unterminated line before the close, leaving line mode and editing with echo have their peer send the whole input in one call, yet a real peer may deliver a few bytes at a time. We want cases where bytes arrive over several reads for these behaviours, for line lengths, and for a stray CR in front of a CR LF line end. Small parts that the peer sends separately should also not be merged on their way. Existing checks stay as they are.

The socket in line mode has to give the same lines whether the bytes come together or one after another. The tests around the places I care about mostly start from a single send. The close test, for example, calls `peer->Send("full\r\nabcd")`, which is ten bytes in one call. That normally becomes one read, so the state the socket carries from one read to the next gets little exercise there.

The splitting test that starts from "USER ann\r\nPASS x\r\n" does vary how input arrives, but its name and input concern plain lines with a CR LF line end. The limit, the close, the switch to raw input and the editing each depend on held bytes too. Each of them deserves a case in which those bytes come from earlier reads.

I want one helper in the fixture instead of a hand-written loop in each test. `SendInPieces` takes the input and a piece size, sends each part with `peer->Send`, and runs the loop for 5 ms between parts using `Settle`. The tests then differ in what they expect and share the way they deliver input.

The pause alone is not quite enough. By default, TCP may hold back a small send while an earlier one is still unacknowledged, and then two parts sent apart can arrive together. A test would still pass in that case, but it would no longer test split input. So `Connect` turns that delay off on the peer's descriptor with `native::SetNoDelay` and asserts that the call returns 0. I do this in `Connect` and not in the helper because any test that sends small parts benefits, including those that call `peer->Send` directly.

That call changes the timing of the peer's small sends in every test of the fixture, but not the bytes or their order. None of the existing checks should depend on parts being merged. The function comes from `platform/NativeSocket.h`, which I include directly so as not to rely on another header to bring it in.

Five milliseconds is still a pause and not a guarantee. On a very busy machine two parts could end up in one read. I accept that, because the expected results are the same for any split, so such a merge weakens one run without making it fail. Wherever a test needs to know that earlier bytes have really been taken, it waits on `LineBufferCount()`.

For plain lines I use the request text "GET / HTTP/1.0\r\nHost: x\r\n\r\n" with "\n" as the line end and pieces of 1, 2 and 5 bytes. The text is 27 bytes long, and its lines have 16, 9 and 2 bytes. With 5-byte pieces, the fourth piece is "\nHost", so one read both ends a line and starts the next. The recorded lines and lengths must be identical for all three sizes.

The stray CR needs its own case. With "\r\n" as the line end, "a\r\r\nb\rc\r\n" must give "a\r\r\n" and "b\rc\r\n". Sent one byte at a time, the first CR looks like half of a line end, then a second CR follows it, and only then does the LF come. Code that remembered a half-seen line end carelessly could lose a byte or miss the end, and this input would show it.

For the limit, the existing check nearby ends with a line of 70001 bytes. The new case reaches the same size in steps. Six pieces of 10000 bytes leave 60000 held, which is below 65536, so the handler must not have been called. One more piece of 10000 brings the total to 70000, and the first reported count must be above 65536. If the limit were applied to each read separately, 10000 would never exceed it and this test would fail.

The discarding side gets the same treatment with no handler set. After 60000 held bytes, the next 10000 cross the limit. I do not require the buffer to be empty afterwards, because the socket may take that last piece in several reads and hold whatever follows the crossing. What must hold is that fewer than 10000 bytes remain, since all the earlier ones are gone, and that a following "tail\n" still completes a line.

For the close, sending "full\r\nabcd" byte by byte lets me wait until one line is recorded and four bytes are held. At that moment the log must contain a single "line" entry. Only then does the peer close. The close therefore arrives with no new input beside it, and the held "abcd" must still come out with length 4 before "closed" is logged. The final log is "line", "line", "closed", the same as when everything is sent at once.

For the switch out of line mode, I choose pieces of 7 bytes because "header\n" is exactly 7 long. The handler then turns line mode off when nothing follows the header yet, and the body comes later as "body by", "tes\nmor" and "e". This is a different situation from offering bytes that are already held, and it is what a body sent after its header looks like. The raw text must add up to "body bytes\nmore", and "header\n" must be the only line.

Editing is the feature where single bytes are the normal case, since a person types them. The input "ab\bc\td\r\n" is 8 bytes. In one-byte pieces the backspace arrives after 'b' is already held, and the tab has to find its column from "ac", which came in earlier reads. The line must still be "ac      d\r\n", and the 15 echoed bytes must still be "ab\b \bc      d\r\n". Pieces of 2 and 3 bytes put the backspace at the start and at the end of a read. I do not check when each echo byte appears, only the complete result.

I considered making the whole fixture parameterized over a piece size, so that every test would run several times. That would not suit the tests whose expectations depend on many lines arriving together, and the large inputs would become slow at one byte per pause. Separate cases with chosen piece sizes say more clearly what each split is meant to hit. The slowest of them, the 27-byte request, adds about 50 pauses of 5 ms in total.

@@ -13,6 +13,7 @@
 
 #include "NetTestSupport.h"
 #include "net/WSocket.h"
+#include "platform/NativeSocket.h"
 
 using namespace nettest;
 
@@ -40,7 +41,19 @@
     sock.Connect();
     // Accept runs the loop while it waits, so the socket's connect keeps progressing.
     peer = std::make_unique<Peer>(listener.Accept());
+    // Otherwise the kernel may hold a small send back until the one before it is acknowledged, and
+    // parts sent apart would reach the socket together.
+    ASSERT_EQ(native::SetNoDelay(peer->Fd()), 0);
     ASSERT_TRUE(WaitUntil([&] { return connected; }));
+  }
+
+  // Sends input in parts of pieceSize bytes (the last may be shorter). The loop runs between
+  // them, so the socket takes one part before the next is sent, as with a slow or typing peer.
+  void SendInPieces(const std::string& input, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+      if (at > 0) Settle(5ms);
+      peer->Send(input.substr(at, pieceSize));
+    }
   }
 
   PeerListener listener;
@@ -73,6 +86,32 @@
   ASSERT_TRUE(WaitUntil([&] { return lines.size() == 1; }));
   EXPECT_EQ(lines[0], "abc\r\n");
   EXPECT_EQ(sock.LineBufferCount(), 3);  // "def" waits for its line end
+}
+
+TEST_F(LineModeTest, LinesInSmallPiecesComeWholeWithTheirLengths) {
+  Connect("\n");
+  // With 5-byte pieces the fourth is "\nHost": it ends one line and starts the next.
+  for (std::size_t pieceSize : std::vector<std::size_t>{1, 2, 5}) {
+    SCOPED_TRACE(pieceSize);
+    lines.clear();
+    lengths.clear();
+    SendInPieces("GET / HTTP/1.0\r\nHost: x\r\n\r\n", pieceSize);
+    ASSERT_TRUE(WaitUntil([&] { return lines.size() == 3; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"GET / HTTP/1.0\r\n", "Host: x\r\n", "\r\n"}));
+    EXPECT_EQ(lengths, (std::vector<std::int32_t>{16, 9, 2}));
+  }
+}
+
+TEST_F(LineModeTest, StrayCrStaysInItsLineHoweverTheInputIsSplit) {
+  Connect("\r\n");
+  // A CR that no LF follows is part of the line, also when another CR comes right after it.
+  for (std::size_t pieceSize : std::vector<std::size_t>{1, 2, 3}) {
+    SCOPED_TRACE(pieceSize);
+    lines.clear();
+    SendInPieces("a\r\r\nb\rc\r\n", pieceSize);
+    ASSERT_TRUE(WaitUntil([&] { return lines.size() == 2; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\r\r\n", "b\rc\r\n"}));
+  }
 }
 
 TEST_F(LineModeTest, EveryWayOfSplittingTheInputGivesTheSameLines) {
@@ -135,6 +174,39 @@
   EXPECT_EQ(lines[0].size(), 70001u);
 }
 
+TEST_F(LineModeTest, LimitCountsTheBytesHeldFromEarlierReads) {
+  Connect("\n");
+  std::vector<std::int32_t> reported;
+  sock.OnLineLimitExceeded = [&](TCustomWSocket&, std::int32_t n, bool& clear) {
+    reported.push_back(n);
+    clear = false;
+  };
+  // Six pieces together stay under the limit of 65536 bytes; the seventh crosses it.
+  SendInPieces(std::string(60000, 'x'), 10000);
+  ASSERT_TRUE(WaitUntil([&] { return sock.LineBufferCount() == 60000; }));
+  EXPECT_TRUE(reported.empty());
+  peer->Send(std::string(10000, 'x'));
+  ASSERT_TRUE(WaitUntil([&] { return !reported.empty() && sock.LineBufferCount() == 70000; }));
+  EXPECT_GT(reported.front(), 65536);
+  peer->Send("\n");
+  ASSERT_TRUE(WaitUntil([&] { return lines.size() == 1; }));
+  EXPECT_EQ(lines[0].size(), 70001u);
+}
+
+TEST_F(LineModeTest, BytesHeldFromEarlierReadsAreDiscardedAtTheLimit) {
+  Connect("\n");
+  sock.OnLineLimitExceeded = nullptr;
+  SendInPieces(std::string(60000, 'x'), 10000);
+  ASSERT_TRUE(WaitUntil([&] { return sock.LineBufferCount() == 60000; }));
+  peer->Send(std::string(10000, 'x'));
+  // Everything held at the crossing goes, so at most a part of the last piece can be left.
+  ASSERT_TRUE(WaitUntil([&] { return sock.LineBufferCount() < 10000; }));
+  peer->Send("tail\n");
+  ASSERT_TRUE(WaitUntil([&] { return lines.size() == 1; }));
+  EXPECT_LT(lines[0].size(), 10000u);
+  EXPECT_EQ(lines[0].substr(lines[0].size() - 5), "tail\n");
+}
+
 TEST_F(LineModeTest, LastUnterminatedLineIsDeliveredBeforeTheClose) {
   Connect("\r\n");
   peer->Send("full\r\nabcd");
@@ -143,6 +215,19 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"full\r\n", "abcd"}));
   // The unterminated "abcd" comes as a line of length 4 before the close is reported.
   EXPECT_EQ(lengths.back(), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"line", "line", "closed"}));
+}
+
+TEST_F(LineModeTest, UnterminatedLineHeldFromEarlierReadsIsDeliveredWhenOnlyTheCloseComes) {
+  Connect("\r\n");
+  SendInPieces("full\r\nabcd", 1);
+  ASSERT_TRUE(WaitUntil([&] { return lines.size() == 1 && sock.LineBufferCount() == 4; }));
+  // "abcd" may still grow, so it is not offered while the connection is open.
+  EXPECT_EQ(log, std::vector<std::string>{"line"});
+  peer->Close();
+  ASSERT_TRUE(WaitUntil([&] { return !log.empty() && log.back() == "closed"; }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"full\r\n", "abcd"}));
+  EXPECT_EQ(lengths, (std::vector<std::int32_t>{6, 4}));
   EXPECT_EQ(log, (std::vector<std::string>{"line", "line", "closed"}));
 }
 
@@ -161,6 +246,23 @@
   };
   peer->Send("header\nbody bytes\nmore");
   ASSERT_TRUE(WaitUntil([&] { return raw == "body bytes\nmore"; }));
+  EXPECT_EQ(lines, std::vector<std::string>{"header\n"});
+}
+
+TEST_F(LineModeTest, BodyComingAfterLineModeIsTurnedOffIsOfferedRaw) {
+  Connect("\n");
+  std::string raw;
+  sock.OnDataAvailable = [&](TCustomWSocket& s, std::uint16_t) {
+    if (sock.LineMode()) {
+      lines.push_back(s.ReceiveText());
+      sock.SetLineMode(false);
+    } else {
+      raw += s.ReceiveText();
+    }
+  };
+  // The first piece is exactly "header\n", so no byte of the body is held at the switch.
+  SendInPieces("header\nbody bytes\nmore", 7);
+  ASSERT_TRUE(WaitUntil([&] { return raw == "body bytes\nmore"; })) << "raw so far: " << raw;
   EXPECT_EQ(lines, std::vector<std::string>{"header\n"});
 }
 
@@ -255,3 +357,18 @@
   // The echo draws a backspace as "\b \b" and a tab as spaces: 2 + 3 + 1 + 6 + 1 + 2 = 15 bytes.
   EXPECT_EQ(peer->Read(15), "ab\b \bc      d\r\n");
 }
+
+TEST_F(LineModeTest, EditingAndEchoAreTheSameWhenInputComesInSmallPieces) {
+  Connect("\r\n");
+  sock.SetLineEdit(true);
+  sock.SetLineEcho(true);
+  // The backspace and the tab act on bytes that earlier reads left in the buffer.
+  for (std::size_t pieceSize : std::vector<std::size_t>{1, 2, 3}) {
+    SCOPED_TRACE(pieceSize);
+    lines.clear();
+    SendInPieces("ab\bc\td\r\n", pieceSize);
+    ASSERT_TRUE(WaitUntil([&] { return lines.size() == 1; }));
+    EXPECT_EQ(lines[0], "ac      d\r\n");
+    EXPECT_EQ(peer->Read(15), "ab\b \bc      d\r\n");
+  }
+}
